When a piped command goes wrong, closing its Stream returns false but does not reliably say why. errno may still hold a value from some earlier, unrelated call, so a message built from it can mislead. After a failed close of a pipe, errno should hold a fitting cause. It should tell a command that does not exist from one that may not be executed, and both from a command that ran and ended badly or stopped taking data. Assigning a new Stream over an old one should leave errno as it was, so that the cause of a failed open survives.

For a pipe, `Stream::close` returns `pclose(file) == 0 && good`. That reduces everything `pclose` knows to a single bool. The wait status of the command is compared with zero and then dropped, although it is the only place where the kind of failure is recorded. The caller learns that something failed and has nothing dependable to put into a message.

errno does not fill the gap. `pclose` sets errno when it fails itself and returns -1, but a command that exits with a nonzero status is a successful `pclose` with a nonzero result. In that case errno keeps whatever the last failing library call left there. The program already relies on errno for stream failures: `FILE_open` promises the cause there, and the output file code passes errno to its own failure function. So errno is the natural channel for a failed close too, and the public interface can stay as it is.

The distinction worth making comes from the shell. A command opened through `popen` runs under `sh`, which exits with 127 when it cannot find the command and with 126 when it finds the command but cannot execute it. These map well to `ENOENT` and `EACCES`. For any other bad ending I choose `EPIPE`. It is what a write reports when the reader at the other end has gone, and it also suits a command that is killed by a signal. `EIO` would suggest a device fault, and a separate value for every exit status has no errno equivalent.

Take a pipe to a command that is not installed. The shell exits with 127, so on Linux `pclose` returns 32512, which is 127 shifted left by eight bits. Today `close` returns false and errno may be 0 or a leftover from another call. With the new helper, `WEXITSTATUS` gives 127 and errno becomes `ENOENT`. A command that runs and exits with 3 also returns false today without a defined errno, and it will give `EPIPE`.

Two more cases need care. If `pclose` returns -1, errno is already set by the failing call, so I leave it alone and must not decode -1 as a wait status. If the status is 0 but `good` is false, the command was content while the stream had seen an error, typically because the command stopped reading early. That already counts as failure, and it now gets `EPIPE` as well. The returned bool is the same as before in every case, and a successful close does not assign errno.

Setting errno deliberately has a side effect in the move assignment, which closes the old stream first. The workstation code assigns the result of `FILE_open` directly to its error file. If that open fails, errno holds the reason at the moment the assignment starts, and closing an old pipe with a failed command would then replace it. The assignment discards the result of `close` anyway, so it should save errno before that call and restore it afterwards. This also protects the cause from a failing `fclose` of an old file.

There are limits I accept. A command may itself exit with 126 or 127 for reasons of its own, and the shell's convention cannot tell these apart, so errno is then only a good guess. Destroying a Stream also goes through `close`, so errno may change there too. `pclose` can already do that today, and code that needs errno should probably read it before its streams go out of scope, but that still has to be checked where pipes are local variables.

A test should open allowed commands for writing, set errno to 0 before closing, and expect false each time: `ENOENT` for a name that does not exist, `EACCES` for a file without execute permission, and `EPIPE` for `exit 3`. A command that reads all its input and exits with 0 must still close with true. One more case should set errno to a known value, assign an empty Stream over a pipe whose command fails, and find the value unchanged.

@@ -5,7 +5,8 @@
  * that FILE_open_standard_streams found closed, after which open_standard refuses them. FILE_open
  * sorts a name into standard stream, command or path, expands "~", and for writing makes the
  * missing parent directories before fopen. Stream closes its FILE according to its kind, and a
- * move hands that duty over and leaves the source empty.
+ * move hands that duty over and leaves the source empty. When a command ends badly, close leaves
+ * the cause in errno.
  */
 #include "lib/system/stream.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "lib/text/strings.h"
@@ -62,6 +64,31 @@
     return {pipe, Stream::Kind::pipe};
 }
 
+/// Exit statuses by which the shell tells that it could not run the command.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+/// The errno value for a command that ended badly, from the status that pclose returned.
+int command_error(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kNotFound) return ENOENT;
+        if (WEXITSTATUS(status) == kNotExecutable) return EACCES;
+    }
+    // Any other exit status, a signal, or a command that ended well but did not take all the data.
+    return EPIPE;
+}
+
+/// Closes the pipe and waits for its command. `good` is false when the stream had an error before. On
+/// failure errno holds the cause.
+bool close_pipe(std::FILE *pipe, bool good) {
+    const int status = pclose(pipe);
+    // Here pclose itself failed and has set errno; -1 is no status of the command.
+    if (status == -1) return false;
+    if (status == 0 && good) return true;
+    errno = command_error(status);
+    return false;
+}
+
 Stream open_command(std::string_view name, const char *mode) {
     // Only names recorded with their "|" by FILE_allow_command run, and the "|" is cut off before
     // the command is started.
@@ -106,7 +133,10 @@
 
 Stream &Stream::operator=(Stream &&other) noexcept {
     if (this != &other) {
+        // The new stream may come from an open that failed: its cause must outlast closing the old one.
+        const int cause = errno;
         (void)close();
+        errno = cause;
         file_ = std::exchange(other.file_, nullptr);
         kind_ = std::exchange(other.kind_, Kind::none);
     }
@@ -120,8 +150,8 @@
     // The error flag is read before closing, because the FILE cannot be queried afterwards.
     bool good = std::ferror(file) == 0;
     switch (kind) {
-    // pclose returns the command's exit status, so a nonzero status counts as failure.
-    case Kind::pipe: return pclose(file) == 0 && good;
+    // A nonzero exit status of the command counts as failure, and errno then tells the cause.
+    case Kind::pipe: return close_pipe(file, good);
     case Kind::file: return std::fclose(file) == 0 && good;
     // Standard streams stay open and output is only flushed, so buffered text that cannot be
     // written still shows as failure here.
